The info list on the download page shows messages that a practice may want to pass on when a download goes wrong. Today only one line can be selected at a time, so getting several messages out means copying them one by one. Users should be able to select several lines and copy them as plain text in on-screen order, with the usual copy shortcut or from a context menu. The menu should also offer copying the whole list. While lines are selected, new messages should not scroll the list away. Starting a download drops the old selection, so the list follows new messages again.

The info list is a plain `QListWidget` that gets an object name and a minimum height of 160 and is then added to the layout. Nothing there sets a selection mode, so Qt's default of single selection applies, and nothing gives the list a context menu. Qt's item views do answer the copy shortcut themselves, but they copy the text of the current row only. A user who wants to pass on a series of messages therefore has to go through them one at a time.

`Refresh` adds a second difficulty, because it calls `scrollToBottom` unconditionally after the rows are updated. The form calls its `changed` callback whenever a field, the info list or the busy state changes, so this can happen often during a download. Allowing several rows to be selected without touching this call would be half a solution: the list could jump to its end while the user is still picking lines further up.

I switch the list to `ExtendedSelection`, which gives the familiar Shift and Ctrl behaviour while a plain click still selects one row. Two `QAction` objects on the list do the copying, one for the selected rows and one for all rows. With `ActionsContextMenu`, Qt builds the menu from these actions, so I need no menu handler of my own. All of this concerns only the widget and the clipboard. The form holds the download rules and has no part in it, so it needs no new function.

The shortcut needs some care, because the same page has edit fields for path, user and password. I use `Qt::WidgetShortcut`, so the action reacts only while the list itself has the focus, and the copy shortcut in a line edit keeps its normal meaning. I call `setShortcuts` with the standard key instead of setting a single sequence, because some platforms bind more than one key to copying. Otherwise a second binding would still reach Qt's own handler and copy just the current row.

Both actions share one small file-local helper, which walks the rows from 0 to `count() - 1` and collects the texts. I prefer this to joining the result of `selectedItems`, because that list need not follow the order on screen, and messages in the wrong order would mislead whoever reads them. The helper joins the texts with a newline and puts no newline after the last one. If there is nothing to copy, it leaves the clipboard alone, so an earlier clipboard content is not replaced by an empty text.

Take three rows with the texts "A", "B" and "C", where the user clicks "C" and then Ctrl-clicks "A". Under the present lines the list is in single selection, so at most one row is selected and the copy shortcut yields one text. Under the new lines both rows are selected and the clipboard receives "A", a newline and "C", although "C" was clicked first. The action for the whole list gives "A", "B" and "C" on three lines, whatever is selected.

The menu entries should be disabled when they have nothing to work on. The entry for selected rows depends on the selection, and the entry for the whole list depends on the row count. `Refresh` changes rows by appending with `addItem` and by removing surplus ones, so I listen to `rowsInserted` and `rowsRemoved` of the list's model as well as to `itemSelectionChanged`. One lambda sets both states, and it also runs once while the page is built, when the list is still empty. This keeps the two actions local to the page builder, with no new members in the class.

For the scrolling I considered following the end only while the vertical scroll bar stands at its maximum. That test is fragile, because the maximum also moves when the dialog is resized or a horizontal scroll bar appears, and the list could then stop following without any user action. The selection is a clearer sign that the user is working with certain lines. So `scrollToBottom` runs when nothing is selected, as it does today, and is skipped while at least one row is selected.

This leaves one trap. `Refresh` reuses existing rows by giving them new texts, so a row selected after one download could stay selected in the next and hold the list in place. I therefore clear the selection when `busy` is true and `m_wasBusy` is still false, which is the transition into a running download. `m_wasBusy` is updated only at the end of `Refresh`, so the comparison is valid at that point. During a download a selection stays until the user removes it, even when the last message arrives.

A test should reach the list through `InfoList()`, select the first and third of three rows in reverse order, trigger the copy action and compare the clipboard with the two texts in row order. It should check that both actions are disabled on an empty list, and that copying the whole list ignores the selection. With enough rows to scroll, it should check that a refresh keeps the position while a row is selected and goes to the end otherwise. A last case should start a download with a row selected and expect the selection to be empty.

@@ -9,10 +9,14 @@
  */
 #include "download/ui/TSuchenNachDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +27,27 @@
 #include <QVBoxLayout>
 
 using download::ListSource;
+
+namespace {
+
+// Puts rows of the list on the clipboard as plain text, one line per row: the selected rows or
+// all of them.
+void CopyRows(const QListWidget& list, bool selectedOnly)
+{
+    QStringList texts;
+    // Walking the rows by number keeps their order on screen, which selectedItems does not
+    // promise.
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (!selectedOnly || item->isSelected())
+            texts << item->text();
+    }
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (!texts.isEmpty())
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 TSuchenNachDlg::TSuchenNachDlg(TSuchenNachDlgForm& form, QWidget* parent)
     : QDialog(parent), m_form(form)
@@ -149,6 +174,18 @@
     m_info = new QListWidget(page);
     m_info->setObjectName(QStringLiteral("InfoListBox"));
     m_info->setMinimumHeight(160);
+    // Several messages can be selected and copied together, by shortcut or context menu.
+    m_info->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copy = new QAction(QStringLiteral("&Kopieren"), m_info);
+    copy->setObjectName(QStringLiteral("KopierenAct"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // The shortcut belongs to the list alone, so the edit fields keep their own copy command.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyAll = new QAction(QStringLiteral("&Alle Zeilen kopieren"), m_info);
+    copyAll->setObjectName(QStringLiteral("AlleKopierenAct"));
+    m_info->addAction(copy);
+    m_info->addAction(copyAll);
+    m_info->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(m_info, 1);
     auto* actions = new QHBoxLayout();
     m_downloadButton = new QPushButton(QStringLiteral("&Download"), page);
@@ -176,6 +213,18 @@
             [this](bool on) { m_form.SetConfirmManufacturers(on); });
     connect(m_downloadButton, &QPushButton::clicked, this, [this] { m_form.StartDownload(); });
     connect(m_stopButton, &QPushButton::clicked, this, [this] { m_form.CancelDownload(); });
+    connect(copy, &QAction::triggered, this, [this] { CopyRows(*m_info, true); });
+    connect(copyAll, &QAction::triggered, this, [this] { CopyRows(*m_info, false); });
+    // Each copy action is enabled only while it has rows to copy. Refresh adds and removes rows,
+    // so the model's signals are needed besides the selection's.
+    const auto enableCopy = [this, copy, copyAll] {
+        copy->setEnabled(!m_info->selectedItems().isEmpty());
+        copyAll->setEnabled(m_info->count() > 0);
+    };
+    connect(m_info, &QListWidget::itemSelectionChanged, this, enableCopy);
+    connect(m_info->model(), &QAbstractItemModel::rowsInserted, this, enableCopy);
+    connect(m_info->model(), &QAbstractItemModel::rowsRemoved, this, enableCopy);
+    enableCopy();
     return page;
 }
 
@@ -231,6 +280,10 @@
     m_path->setEnabled(!busy);
     m_confirm->setVisible(m_form.ManufacturerSwitchVisible());
     m_confirm->setChecked(m_form.ConfirmManufacturers());
+    // Rows are reused below, so a selection from before this download would otherwise stay on
+    // them and keep the list from following the new messages.
+    if (busy && !m_wasBusy)
+        m_info->clearSelection();
     const QStringList& lines = m_form.InfoLines();
     // takeItem hands the item over to the caller, so it is deleted here; surplus rows are removed
     // from the end.
@@ -244,8 +297,10 @@
         else
             m_info->addItem(lines[i]);
     }
-    // The list is scrolled to its last line so the newest message stays visible.
-    m_info->scrollToBottom();
+    // The list is scrolled to its last line so the newest message stays visible, except while
+    // the user has lines selected, for example to copy them.
+    if (m_info->selectedItems().isEmpty())
+        m_info->scrollToBottom();
     m_downloadButton->setEnabled(!busy);
     m_stopButton->setEnabled(busy);
     m_okButton->setText(QStringLiteral("Übernahme der Liste in TALVEN"));
